The release test spends much of its time on waits that follow one another for no reason. It snapshots the whole machine only after cgbuild.exe has finished the setup file. Later it leaves the installed tools idle while the builder's window opens and closes, and only then builds and verifies the example. These steps do not need each other's results. Let the independent ones overlap, so that the case takes less wall-clock time. Keep every check it makes today, along with the tools' output on failure, and let no background work outlive the case, even when it stops early.

The case is one long sequence, and its cost is almost entirely waiting. It builds the setup file, takes a snapshot of the machine, installs, opens and closes the builder, builds the example with the installed cgbuild.exe, verifies the result with the installed cgpack.exe, and uninstalls. Each of these blocks the test's only thread, so the total is the plain sum of the parts. The hot path here is therefore the order of the slow steps, because the string handling between them is negligible.

The first avoidable wait is at the top. `BuildSetup(&setup)` runs to its end, then `FolderExists(folder_)` is tested, and then `MachineSnapshot()` fills `before`. The snapshot uses nothing that the build produces; it only has to be complete before `InstallThroughFinish` changes the machine. The build, in turn, needs nothing from the snapshot. So both can run at once, as long as the case waits for both before installing.

That overlap is only right if the build does not alter what the snapshot records. The snapshot covers drive C and some registry trees. The setup file goes into the build tree, which `HostProgram` names on drive Z, and the captured output goes to the scratch folder, which `MachineSnapshot` probably skips together with the temp folders. The case itself gives a further reason for confidence: the installed cgbuild.exe already runs between the two snapshots, and the final comparison must still come out empty. A tool that left traces on the machine would fail the case today.

The second avoidable wait is in the middle. The example's build works on a copy under `demo`, with `--builder-dir` and `--store` both pointing there, while the builder keeps its `CargoMkr.prj` in the install folder. The two share the installed program files for reading, but neither writes where the other reads. The builder's window can be opened and closed while the tools work. The verification has to stay behind the build, because it reads the `sample-app.exe` that the build makes.

Suppose, purely as an illustration, that the setup build takes 40 seconds and the snapshot 25. Under the present lines the case reaches `InstallThroughFinish` after 65 seconds. With the overlap it gets there after about 40, the longer of the two, provided the machine has a core to spare. If the window then takes 5 seconds and the tools 12, that stretch shrinks from 17 seconds to about 12. On a single busy core the gain is smaller, but the result is still correct.

There are cheaper-looking ways to save time, and I reject them. Narrowing the snapshot to fewer folders or registry trees would be faster, but it would weaken the claim that uninstalling leaves the machine as it was. Dropping the verification of the example would loosen a check too. Overlapping independent steps is the one option here that keeps the coverage whole.

For the thread I use `CreateThread` in a small class, `BackgroundWork`, which takes a `std::function`. `std::async` would be shorter, but it depends on the toolchain's threading support in the standard library, and I would have to confirm that for this build. The file already includes `windows.h` and works with Win32 calls throughout, so a thread handle and `WaitForSingleObject` add no new requirement. If `CreateThread` fails, the constructor does the work on the spot, which gives the old sequential behaviour rather than a new way to fail.

Lifetime needs the most care, because the `ASSERT_` macros return from the middle of the case. If `BuildSetup` fails while the snapshot is still running, the thread would otherwise write into a `before` that no longer exists. The destructor of `BackgroundWork` therefore waits. Locals are destroyed in reverse order, so declaring the work after the variables it fills means the thread has ended before they go. The same holds for `example` and `demo` when the builder's window does not start. The price is that a failed build now ends the case only after the snapshot has finished.

The checks themselves stay on the main thread. An `ASSERT_` inside a worker would return only from the worker's function, and whether the framework records failures safely from other threads depends on the platform. So `BuildExample` checks nothing and returns an `ExampleResult` with both exit codes and both outputs. The case reads it after `tools.Wait()`, when the worker no longer touches it, so no lock is needed.

Keeping two output strings instead of one has a reason beyond the thread. Today a single `output` is printed after the first `RunCaptured` and then overwritten by the second. If both commands run before the first check, one shared string would print the verifier's text under the build's failure. With separate fields, suppose cgbuild.exe returns 1 and cgpack.exe then returns 1 for the missing package. The present lines report two failures, each with its own output, and the new lines report the same two.

The order inside the worker also matches today's. The verification runs even when the build has failed, because the present checks are `EXPECT_EQ` and do not stop the case. The fields start at -1, the value that `RunCaptured` returns when a command cannot start, so a result that was never filled in could not pass for success.

The test for a leftover install folder moves to the very front, ahead of the build and the snapshot. It depends on neither, and a leftover installation makes both pointless. If the folder exists, the case now stops at once, where today it first waits for the whole setup build. The message and the condition stay as they are.

Copying the example stays on the main thread, before the worker starts. `CopyFolder` goes through the shell, and COM is probably initialised only on the thread that ran `SetUp`, so I do not want to depend on it elsewhere. The worker only starts the two command-line tools and reads their output. `tools.Wait()` comes before the uninstaller starts, so neither cgbuild.exe nor cgpack.exe can still be running from the install folder when it is deleted.

I see no need for a separate case that pins down the overlap. A timing assertion would be fragile on a loaded machine, and a second installation would cost more than this saves. The existing case already covers what could go wrong: if the setup build disturbed the snapshot, the final comparison of `before` would list the difference, and if the builder and the tools got in each other's way, an exit code or the `CargoMkr.prj` check would show it. The one thing to watch on the first runs is whether cgbuild.exe minds a builder that is open at the same time. I expect it does not, since the two use separate stores.

@@ -3,14 +3,18 @@
 // the builder started from its shortcut, the example application built with
 // the installed cgbuild.exe, and everything uninstalled again from the
 // uninstall shortcut. The machine's files and registry (the shell's folder
-// command included) are compared before and after.
+// command included) are compared before and after. Long steps that do not
+// need each other run side by side: the first look at the machine beside
+// the setup's build, the example's build beside the builder's window.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/ui/app/shell_command.h"
@@ -38,6 +42,48 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// One piece of work on a thread of its own, beside what the case does
+// meanwhile. The work makes no test checks; it leaves its results in
+// variables that the case reads after Wait. Declared after those variables,
+// it has ended before they go, whichever way the case returns.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(std::function<void()> work) : work_(std::move(work)) {
+    thread_ = CreateThread(nullptr, 0, &BackgroundWork::Run, this, 0, nullptr);
+    // Without a thread the work is done here and now: slower, not wrong.
+    if (!thread_) work_();
+  }
+  ~BackgroundWork() { Wait(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Returns when the work has ended; at once when called again.
+  void Wait() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<BackgroundWork*>(self)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  HANDLE thread_ = nullptr;
+};
+
+// What the installed tools said of the example: each one's exit code and
+// what it printed.
+struct ExampleResult {
+  int buildCode = -1;
+  std::string buildOutput;
+  int verifyCode = -1;
+  std::string verifyOutput;
+};
 
 class ReleaseTest : public RoundtripFixture {
  protected:
@@ -100,15 +146,36 @@
     return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
   }
 
+  // Makes demo's copy of the example into a package with the installed
+  // cgbuild.exe, then has the installed cgpack.exe verify it. For a
+  // background thread: it checks nothing itself.
+  ExampleResult BuildExample(const std::string& demo) const {
+    ExampleResult result;
+    result.buildCode =
+        RunCaptured("\"" + folder_ + "\\cgbuild.exe\" --yes --quiet --builder-dir \"" + demo +
+                        "\" --from-folder \"" + demo + "\\sample-app\" --store \"" + demo +
+                        "\\CargoMkr.prj\"",
+                    Path("cgbuild.out"), &result.buildOutput);
+    result.verifyCode =
+        RunCaptured("\"" + folder_ + "\\cgpack.exe\" verify \"" + demo + "\\sample-app.exe\"",
+                    Path("cgpack.out"), &result.verifyOutput);
+    return result;
+  }
+
   std::string folder_;  // the install folder
   std::string group_;   // the program group
 };
 
 TEST_F(ReleaseTest, InstallsTheBuilderThatBuildsTheExampleAndUninstallsEverything) {
+  ASSERT_FALSE(FolderExists(folder_)) << "an earlier installation is still there";
+  // The build writes to the build tree, which is not on drive C, and to the
+  // scratch folder, which the snapshot skips: the two can run together. Both
+  // have ended before the installation starts.
   std::string setup;
+  PrefixSnapshot before;
+  BackgroundWork snapshot([&] { before = MachineSnapshot(); });
   ASSERT_TRUE(BuildSetup(&setup));
-  ASSERT_FALSE(FolderExists(folder_)) << "an earlier installation is still there";
-  PrefixSnapshot before = MachineSnapshot();
+  snapshot.Wait();
   const WizardTexts texts = TextsFor(0, kTitle);
 
   InstallThroughFinish(setup, texts);
@@ -135,6 +202,15 @@
   ShellLink uninstaller = ReadShellLink(group_ + "\\Cargomaker 제거.LNK");
   ASSERT_TRUE(uninstaller.loaded);
 
+  // The installed cgbuild.exe makes the example into a package, which the
+  // installed cgpack.exe finds whole. They work on a copy in the scratch
+  // folder with a store of its own, so the builder is tried meanwhile.
+  const std::string demo = Path("demo");
+  ASSERT_TRUE(CreateDirectoryA(demo.c_str(), nullptr));
+  ASSERT_TRUE(CopyFolder(folder_ + "\\examples\\sample-app", demo + "\\sample-app"));
+  ExampleResult example;
+  BackgroundWork tools([&] { example = BuildExample(demo); });
+
   // The builder opens its main window from the shortcut's target, and keeps
   // its store beside itself when it closes.
   {
@@ -144,22 +220,10 @@
   }
   EXPECT_TRUE(FileExists(folder_ + "\\CargoMkr.prj"));
 
-  // The installed cgbuild.exe makes the example into a package, which the
-  // installed cgpack.exe finds whole.
-  const std::string demo = Path("demo");
-  ASSERT_TRUE(CreateDirectoryA(demo.c_str(), nullptr));
-  ASSERT_TRUE(CopyFolder(folder_ + "\\examples\\sample-app", demo + "\\sample-app"));
-  std::string output;
-  EXPECT_EQ(RunCaptured("\"" + folder_ + "\\cgbuild.exe\" --yes --quiet --builder-dir \"" + demo +
-                            "\" --from-folder \"" + demo + "\\sample-app\" --store \"" + demo +
-                            "\\CargoMkr.prj\"",
-                        Path("cgbuild.out"), &output),
-            0)
-      << output;
-  EXPECT_EQ(RunCaptured("\"" + folder_ + "\\cgpack.exe\" verify \"" + demo + "\\sample-app.exe\"",
-                        Path("cgpack.out"), &output),
-            0)
-      << output;
+  // The tools have ended before the uninstaller deletes them.
+  tools.Wait();
+  EXPECT_EQ(example.buildCode, 0) << example.buildOutput;
+  EXPECT_EQ(example.verifyCode, 0) << example.verifyOutput;
 
   // Uninstalled from the program group: the builder's store, which the
   // installation did not make, is asked about and deleted too.
